The tests for the private folder leave parts of its contract open. They try only one starting mode for an existing folder. They do not check that a refused link or file is left as it was, or that refusing a plain file sets an error sentence of its own. The fallback to the application-data folder is untested when XDG_RUNTIME_DIR is unset or names a plain file, and the folder chosen below the runtime folder is not actually prepared. Please cover these cases, along with a link to nothing and a folder below a file, and keep the existing checks.

The tests check the main outcome of each call, but several of them would still pass if preparePrivateFolder or privateBaseFolder did something its documentation rules out. Four of the things the header promises matter here. An existing folder loses any access of others, a link is never used, a refusal comes with one sentence in error, and the runtime folder counts only when XDG_RUNTIME_DIR names a folder of this user. I want each promise held by a check that can fail.

The existing-folder case does a single chmod to 0777 and then expects 0700. An implementation that reacted only to world access would pass it, because 0777 includes world bits. A folder at 0750 has group access and no world access, and nothing tries that. I run the same folder through 0777, 0755, 0750, 0701 and 0700, and expect 0700 after each. The last value is the ordinary case of a folder that is already private. The chmod result is now asserted too, since a failed chmod would leave the previous mode in place and make the iteration meaningless.

The same folder also gets a small file before the loop, which is read back afterwards. A function that met the mode requirement by deleting and recreating the folder would satisfy every mode check, yet it would lose whatever the program keeps there. Reading the text "x" after five preparations rules that out without another fixture.

The link case has a subtler gap. The link points to made, a folder prepared earlier in the test, so its mode is probably already 0700. If the function tightened the target through the link and then returned false, the mode would be 0700 before and after, and no comparison could reveal it. With a separate target folder set to 0755, the same mistake would turn 0755 into 0700, and the new expectation would fail. The existing checks on the false result and on the exact sentence for link stay as they are.

The plain file case passes the same error variable that the link case has just filled. On entry it therefore already holds the sentence about the link, and the present line looks only at the return value. If the function returned false and never touched error, a non-empty check on that variable would still succeed by accident. For this reason I use a small helper, expectRefused, which starts with an empty juce::String, expects false and then expects some text. I do not compare the whole sentence there. The header promises one sentence without fixing its wording for every kind of failure, so an exact match would pin more than I know.

Two more refusals belong beside these. A link whose target does not exist can look like a missing folder to code that follows links, so the function might try to make it. I expect a refusal and also that the target absent still does not exist. A folder below a plain file cannot be made at all, so it exercises the failure to create a folder, not the rejection of an existing entry. That case does not depend on permissions, so it should behave the same when the tests run as root.

On the runtime side, the block with a valid XDG_RUNTIME_DIR compares only paths. The program presumably passes the result of privateBaseFolder on to preparePrivateFolder, so I join the two once. For Velvane the path is the child of runtime, it is prepared, and its mode must be 0700. Asking for the base again must give the same path, which shows that the folder's existence does not change the answer. I make no claim about the mode of runtime itself, because the header says nothing about it.

The fallback loop covers a missing path, a link and a relative path. A path to a plain file is absolute and exists, yet it does not name a folder, so it joins the list and must give appData. An unset variable is different, because ScopedEnvironmentVariable can only set a value. Inside its scope I call unsetenv, and its destructor then restores whatever was there before or unsets the variable again. This needs no change to the shared helper.

I considered splitting the first test into one test per case. That would repeat the scratch folder setup and move checks that already work, with little gain, so the new cases stay next to the ones they sharpen. Folders owned by another user remain outside these tests, because creating one needs privileges that an ordinary test run does not have.

@@ -11,6 +11,14 @@
 
 namespace
 {
+    /** Refused, with a sentence written by this very call: `error` starts out empty. */
+    void expectRefused (const juce::File& folder)
+    {
+        juce::String error;
+        EXPECT_FALSE (preparePrivateFolder (folder, error)) << folder.getFullPathName();
+        EXPECT_TRUE (error.isNotEmpty()) << folder.getFullPathName();
+    }
+
     int modeOf (const juce::File& file)
     {
         struct stat info {};
@@ -33,19 +41,46 @@
     // An existing one of this user loses what others could do there.
     const auto open = scratch.file ("open");
     ASSERT_TRUE (open.createDirectory().wasOk());
-    chmod (open.getFullPathName().toRawUTF8(), 0777);
-    ASSERT_TRUE (preparePrivateFolder (open, error)) << error;
-    EXPECT_EQ (modeOf (open), 0700);
+    const auto inside = open.getChildFile ("inside");
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+
+    for (const int mode : { 0777, 0755, 0750, 0701, 0700 })
+    {
+        ASSERT_EQ (chmod (open.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        ASSERT_TRUE (preparePrivateFolder (open, error)) << error;
+        EXPECT_EQ (modeOf (open), 0700) << "mode before, in decimal: " << mode;
+    }
+
+    // What it holds is kept.
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("x"));
 
     // A link or a file in its place is never used.
     const auto link = scratch.file ("link");
-    ASSERT_TRUE (made.createSymbolicLink (link, true));
+    const auto target = scratch.file ("target");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
     EXPECT_FALSE (preparePrivateFolder (link, error));
     EXPECT_EQ (error, "The folder for temporary files, " + link.getFullPathName() + ", cannot be used.");
 
     const auto file = scratch.file ("file");
     ASSERT_TRUE (file.replaceWithText ("x"));
-    EXPECT_FALSE (preparePrivateFolder (file, error));
+    expectRefused (file);
+
+    // What stood there, and what the link points to, is left as it was.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (modeOf (target), 0755);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("x"));
+
+    // A link to nothing is no missing folder: its target is not made.
+    const auto absent = scratch.file ("absent");
+    const auto dangling = scratch.file ("dangling");
+    ASSERT_TRUE (absent.createSymbolicLink (dangling, true));
+    expectRefused (dangling);
+    EXPECT_FALSE (absent.exists());
+
+    // A folder that cannot be made, here below a file, is refused too.
+    expectRefused (file.getChildFile ("below"));
 }
 
 TEST (PrivateFolders, TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersOwn)
@@ -59,14 +94,29 @@
         test::ScopedEnvironmentVariable variable ("XDG_RUNTIME_DIR", runtime.getFullPathName());
         EXPECT_EQ (privateBaseFolder ("Velvane"), runtime.getChildFile ("Velvane"));
         EXPECT_EQ (privateBaseFolder ("Other"), runtime.getChildFile ("Other"));
+
+        // It can be prepared there, and stays the answer once it exists.
+        const auto base = privateBaseFolder ("Velvane");
+        juce::String error;
+        ASSERT_TRUE (preparePrivateFolder (base, error)) << error;
+        EXPECT_EQ (modeOf (base), 0700);
+        EXPECT_EQ (privateBaseFolder ("Velvane"), base);
     }
 
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Velvane");
 
+    {
+        // Not set at all; the scoped variable puts back what was there before.
+        test::ScopedEnvironmentVariable variable ("XDG_RUNTIME_DIR", runtime.getFullPathName());
+        unsetenv ("XDG_RUNTIME_DIR");
+        EXPECT_EQ (privateBaseFolder ("Velvane"), appData);
+    }
+
     ASSERT_TRUE (runtime.createSymbolicLink (scratch.file ("link"), true));
+    ASSERT_TRUE (scratch.file ("file").replaceWithText ("x"));
 
     for (const auto& refused : { scratch.file ("missing").getFullPathName(), scratch.file ("link").getFullPathName(),
-                                 juce::String ("relative/path") })
+                                 scratch.file ("file").getFullPathName(), juce::String ("relative/path") })
     {
         test::ScopedEnvironmentVariable variable ("XDG_RUNTIME_DIR", refused);
         EXPECT_EQ (privateBaseFolder ("Velvane"), appData) << refused;
